Work handed from a worker to the UI thread should behave for its caller like a plain function call. Today, if the work throws, the exception escapes into Qt's event loop, and its worker stays blocked, as do the workers queued behind it. If the work opens a nested event loop, such as a modal dialog, calls collected in the same batch wait until it closes, while later ones overtake them. Exceptions should reach the worker that called Run, waiting calls should keep running in order, and whatever the work captured should be released before Run returns.

The contract of Run is simple: a worker passes a function, the UI thread runs it, and the worker continues once that has happened or once the hand-over is cancelled. The present lines keep this contract only when the work returns normally and quickly. I see three ways in which it fails, and they share a cause: the dispatcher takes a whole batch of calls at once, and the handshake for a single call covers only the successful path.

The first failure is an exception. The static Run in the dispatcher sets isStarted, calls ACall.Work() and only then sets isDone. If Work throws, isDone stays false and nobody is notified. The worker's wait condition needs either isDone, or isCancelled together with a false isStarted. Since isStarted is already true, even a cancel cannot release that worker any more.

The damage also spreads to other callers. Drain swaps FCalls into a local deque, so an exception that leaves Drain drops every call that is still in that deque. Take three calls A, B and C in one batch, where B throws. A completes, B's worker waits for good, and C never starts, so C's worker waits until its own hand-over is cancelled. All this assumes that the process survives at all, because Qt does not support exceptions that pass through its event delivery.

The second failure involves a nested event loop. Suppose A and B are swapped out together, and A opens a modal dialog. B now sits in the local deque of the outer Drain, where nothing else can reach it. If C is posted while the dialog is open, the nested loop delivers a fresh Drain, which finds C in FCalls and runs it. The result is the order A, C, B, and B's worker is blocked for as long as the user leaves the dialog open.

The third failure is about lifetime. The local deque holds each TCall, and with it the captures of Work, until the whole batch is finished, although the worker was released earlier. After a cancel, the queued call likewise keeps its captures until the UI thread gets around to draining it. A caller that returns from Run can reasonably expect its captured objects to be gone, as they are when the UI thread calls Run itself and AWork is simply a parameter.

For exceptions, I store an std::exception_ptr in the call and rethrow it in the worker. The alternative is to swallow the exception and return false, but false already means that the hand-over was cancelled before the work started, so that would misinform the caller. Rethrowing also matches the branch for IsUiThread(), where AWork() is called directly and its exception already reaches the caller of Run. Both paths then behave the same way.

For the batch, I let each Drain take exactly one call. Post pushes one call and then asks Qt for one Drain, so the calls still in the queue always have enough Drain events pending or about to be posted. When A opens a dialog, the nested loop delivers the next Drain, which takes B, and the one after that takes C. Looping until the queue is empty would also work, but one call per event is easier to reason about, and it lets the UI thread handle other events between calls.

The handshake is currently split between the dispatcher and TUiHandOver::Run, and both touch the fields of TCall directly. With an error and the release of captures added, that split becomes hard to check. I therefore make TCall a small class that owns both ends: Execute for the UI thread and Wait for the worker. The dispatcher is then only a queue, and TUiHandOver::Run only builds the call, posts it and waits.

The release of captures needs care with the lock, because the destructor of a captured object may itself call Cancel or IsCancelled. In Execute, the work is cleared after it has run and before Finish takes the lock, so no lock is held and the worker is still waiting. In Wait, the cancelled case swaps the work into a local that is declared before the lock, so it is destroyed after the lock is released. The swap is safe because Start checks isCancelled under the same lock, and a call that has not started by then never touches its work.

The exception object deserves similar care, since this code already goes out of its way to keep hand-offs visible to the thread sanitizer. Execute catches into a local, and the catch block ends before Finish moves the pointer into the call under the lock. Wait moves it out again under the lock. The UI thread is thus not meant to keep a reference to the exception after it reports completion, and the worker can inspect and destroy it without sharing a reference count across threads.

Cancellation keeps its meaning. The wait condition is the same as before: a call that is already running is allowed to finish, and a call that has not started is given up. If the hand-over is cancelled while the work runs and the work then throws, the worker still gets the exception, because the work did run. A cancelled call leaves only an empty shell in the queue, which its own Drain takes and discards.

There is one consequence for callers. A worker that does not catch an exception from its work now sees it in its own thread, where an uncaught exception normally ends the process. The timer in UniThreadTimer.cpp hands its work over through FHandOver.Run, so it still has to be checked whether its thread function should catch anything. I consider this the right place for the decision, since only the caller knows what its work may throw, and the present outcome is a worker that cannot be released.

Calls from different workers can now run inside each other's nested event loops more often than before. That is not a new situation, because a call posted during a dialog already runs that way today. What changes is that calls queued before the dialog opened are treated alike. A single worker cannot overlap with itself, since it stays blocked in Run until its own call is done.

A test should pin down four things. Work that throws std::runtime_error from a worker must deliver that exception to the worker, and a call queued behind it must still run and return true. With A, B and C as above, a nested QEventLoop inside A must run B before C. A captured shared_ptr must have expired by the time Run returns, both after success and after a cancel. Finally, a cancel during running work must still let Run return true once that work ends.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 struct TUiHandOver::TState {
@@ -16,15 +17,71 @@
 
 namespace {
 
-struct TCall {
-  std::shared_ptr<TUiHandOver::TState> State;
-  std::function<void()> Work;
+// One piece of work on its way to the UI thread and back: the UI thread calls
+// Execute while the worker that handed it over blocks in Wait.
+class TCall {
+ public:
+  TCall(std::shared_ptr<TUiHandOver::TState> AState, std::function<void()> AWork)
+      : FState(std::move(AState)), FWork(std::move(AWork)) {}
+
+  // Runs the work unless the hand-over was cancelled first. An exception must
+  // not reach Qt's event loop; it is kept for Wait to throw in the worker.
+  void Execute() {
+    if (!Start()) return;
+    std::exception_ptr error;
+    try {
+      FWork();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    FWork = nullptr;  // the captures go before the worker continues
+    Finish(std::move(error));
+  }
+
+  // True when the work ran, false when it never will; throws what it threw.
+  bool Wait() {
+    std::function<void()> dropped;  // outlives the lock: captures may use the hand-over
+    std::unique_lock lock(FState->Lock);
+    // Work already running finishes first: its caller must not run ahead of it.
+    FState->Cond.wait(lock, [this] { return isDone || (FState->isCancelled && !isStarted); });
+    if (!isDone) {
+      dropped.swap(FWork);
+      return false;
+    }
+    auto error = std::move(FError);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return true;
+  }
+
+ private:
+  bool Start() {
+    std::lock_guard lock(FState->Lock);
+    if (FState->isCancelled) return false;
+    isStarted = true;
+    return true;
+  }
+
+  void Finish(std::exception_ptr AError) {
+    {
+      std::lock_guard lock(FState->Lock);
+      FError = std::move(AError);
+      isDone = true;
+    }
+    FState->Cond.notify_all();
+  }
+
+  std::shared_ptr<TUiHandOver::TState> FState;
+  std::function<void()> FWork;
+  std::exception_ptr FError;
   bool isStarted = false;
   bool isDone = false;
 };
 
 // Lives on the UI thread and runs the queued calls there. The calls travel
-// in a queue under our own lock; Qt's queued call only says "look now".
+// in a queue under our own lock; Qt's queued call only says "look now". Each
+// Post asks for one Drain and each Drain takes one call, so work that opens a
+// nested event loop leaves the calls behind it within reach of that loop.
 class TUiDispatcher : public QObject {
   Q_OBJECT
  public:
@@ -47,28 +104,16 @@
 
  public slots:
   void Drain() {
-    std::deque<std::shared_ptr<TCall>> calls;
-    {
-      std::lock_guard lock(FLock);
-      calls.swap(FCalls);
-    }
-    for (auto& call : calls) Run(*call);
+    if (auto call = Take()) call->Execute();
   }
 
  private:
-  static void Run(TCall& ACall) {
-    auto& state = *ACall.State;
-    {
-      std::lock_guard lock(state.Lock);
-      if (state.isCancelled) return;
-      ACall.isStarted = true;
-    }
-    ACall.Work();
-    {
-      std::lock_guard lock(state.Lock);
-      ACall.isDone = true;
-    }
-    state.Cond.notify_all();
+  std::shared_ptr<TCall> Take() {
+    std::lock_guard lock(FLock);
+    if (FCalls.empty()) return nullptr;
+    auto call = std::move(FCalls.front());
+    FCalls.pop_front();
+    return call;
   }
 
   std::mutex FLock;
@@ -105,14 +150,9 @@
     AWork();
     return true;
   }
-  auto call = std::make_shared<TCall>();
-  call->State = state;
-  call->Work = std::move(AWork);
+  auto call = std::make_shared<TCall>(state, std::move(AWork));
   TUiDispatcher::Instance().Post(call);
-  std::unique_lock lock(state->Lock);
-  // Work already running finishes first: its caller must not run ahead of it.
-  state->Cond.wait(lock, [&] { return call->isDone || (state->isCancelled && !call->isStarted); });
-  return call->isDone;
+  return call->Wait();
 }
 
 void TUiHandOver::Cancel() {
